When a callback throws out of a running command list or an allof/anyof test, the context's depth stays raised. Only CSieveScript::Execute repairs it, so a host that runs a tree directly and reuses its context loses nesting levels with each exception, until sound scripts fail with E_SIEVE_TOO_DEEP. The depth should be back at its entry value however Execute is left. The same hand-kept bookkeeping, including the missing-callback check, is also repeated in each action and message test that calls a callback. It should be stated once per kind, with result codes, reported lines and callback arguments unchanged.

CListCommands::Execute and CMultiTest::Execute both manage ctx->depth by hand. Each compares it with SIEVE_MAX_DEPTH, increments it, runs its children and decrements it just before the final return. That works as long as the children return. The comment above the decrement in CListCommands::Execute admits the gap: the decrement is skipped when a callback throws, and CSieveScript::Execute then restores the whole context from a saved copy.

So the depth is only correct after an exception if the caller is CSieveScript::Execute. The base class promises more than that: the comment on CExprTreeNode::Execute says that the depth is back at its entry value on return. Execute is a public virtual function, so a host can hold a tree and run it without the script class. Such a host gets the promise on a normal return, but it has to reset the depth itself after an exception.

A concrete case shows the cost. Take a root command list containing an if whose block holds a discard, and a discard callback that throws. The root list raises the depth from 0 to 1 and the block raises it to 2. The exception passes both decrements, so ctx.depth is 2 when the host catches it. If the host reuses that context, each such run adds another 2. After 64 runs the depth is 128, the check 128 > 127 holds, and the root list answers E_SIEVE_TOO_DEEP although the script is only two levels deep.

The second awkwardness is repetition around the callbacks. Five of the action nodes follow a fixed sequence: check the function pointer, call Enter, then call the function with actionUserData last. The vacation action does the same with some argument preparation. Eight message tests follow the mirrored sequence: call Enter, check the pointer, then call with testUserData last. The order differs between the two kinds on purpose, and that difference is what a new node type would most easily get wrong.

That order decides which line a host reports for a missing callback. Suppose a root list holds a keep on line 4 and a discard on line 6, and ctx->discard is null. The discard returns E_SIEVE_NO_ACTION_CALLBACK before Enter, so ctx->line is still 4, and ctx->node is null because the list clears it before each command. A size test on line 5 with a null ctx->size enters first and returns E_SIEVE_NO_VALUE_TEST_CALLBACK with ctx->line equal to 5. Both outcomes must survive the rewrite, since a host may depend on them.

For the depth I want a small scope object whose constructor takes a level and whose destructor gives it back. Stack unwinding then does the repair on every way out, including an early return that somebody adds later. The alternative is a catch-all handler in each of the two functions that decrements and rethrows. The list template in plist.h uses that form for a single assignment, but here it would leave two copies of the accounting and still need a second decrement on the normal path.

The scope also has to represent refusal. Its constructor tests ctx->depth <= SIEVE_MAX_DEPTH, which is the exact negation of the present comparison, and it increments only if that holds. The destructor decrements only if the constructor incremented. A list entered at depth 127 therefore runs at 128 and goes back to 127, while a list entered at 128 is refused and leaves the depth at 128. The limit of 128 nested levels does not move, and the caller asks the scope whether it was entered in order to return E_SIEVE_TOO_DEEP.

In CMultiTest::Execute the position of the scope matters. An empty list of tests is refused with E_POINTER before the depth is examined, and I keep that order, so an empty allof at depth 128 still answers E_POINTER rather than E_SIEVE_TOO_DEEP. The loop is untouched: allof goes on while its tests answer S_SIEVE_TRUE and anyof while they answer S_SIEVE_FALSE, and the first other answer is returned.

For the callbacks I use two function templates, one for actions and one for tests. A single template with a flag for the order would hide the one thing that distinguishes the kinds. The test version also takes the result code for a missing callback, because size and the spam test answer E_SIEVE_NO_VALUE_TEST_CALLBACK while the other six answer E_SIEVE_NO_STRING_TEST_CALLBACK. The user data pointer is appended inside each template, so a test cannot be handed the action data by mistake.

The templates deduce the function pointer type and take the remaining arguments by constant reference, so the usual conversions still happen at the call through the pointer. That covers the string arrays, which are const char** in the nodes and const char* const* in the callback types. The vacation call without tags needs some care: its null addresses and null subject travel as nullptr, which still converts to both pointer types, and I write its zero days as a uint64_t so that the argument already has the callback's type.

One order of evaluation does change. Arguments are now computed before the pointer is checked, so a reject without a callback reads its reason text first, and a vacation without one also reads its tags. These are plain reads of a tree that is read-only while it runs, and the null checks on m_pReason and m_pTags stay in front of them. m_patterns.Keys() is probably a simple accessor as well, which is worth confirming, but nothing a host can observe should depend on it.

With the scope in place, the throwing example ends differently. The block's scope takes the depth from 2 to 1 and the root's scope from 1 to 0 before the host's handler runs, so 64 or 1000 runs on one context all start at 0. ctx->line and ctx->node keep the values that Enter stored, which still identify the node whose callback threw. CSieveScript::Execute can go on restoring its saved copy, because unwinding through the inner frames has finished by then.

Tests should run a tree directly with a throwing callback, once inside nested command lists and once inside an anyof, and expect the depth at its entry value afterwards, including when that value is not 0. A loop of more than 64 throwing runs followed by a successful one on the same context covers the accumulated case. The boundary deserves its own check: a list entered at depth 127 runs, and one entered at 128 answers E_SIEVE_TOO_DEEP with the depth still at 128.

The remaining checks pin what must not move. For a missing callback they should compare the code, ctx->line and ctx->node for one action, one value test and one string test. For vacation they should record the arguments with and without tags: null addresses, 0 days, mime 0 and a null subject without them, and mime 1 for any positive m_nMime with them. The declarations in the headers stay as they are, so callers need no adjustment.

@@ -12,6 +12,48 @@
   ctx->node = node;
 }
 
+// One level of nesting, held while a command list or an allof/anyof runs. The destructor gives the
+// level back on every way out, an exception from a callback included.
+class CDepthScope {
+ public:
+  // Checked before the increment: with SIEVE_MAX_DEPTH 127, scopes opened at depth 0 to 127 are
+  // entered and one opened at depth 128 is not, so 128 levels nest.
+  explicit CDepthScope(tag_SIEVE_INTERP_CTXT* ctx) : m_pCtx(ctx), m_bEntered(ctx->depth <= SIEVE_MAX_DEPTH) {
+    if (m_bEntered) ++m_pCtx->depth;
+  }
+  ~CDepthScope() {
+    if (m_bEntered) --m_pCtx->depth;
+  }
+  CDepthScope(const CDepthScope&) = delete;
+  CDepthScope& operator=(const CDepthScope&) = delete;
+
+  // False when the limit was reached; the depth is then left as it was.
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  tag_SIEVE_INTERP_CTXT* m_pCtx;
+  bool m_bEntered;
+};
+
+// Calls an action's callback with args and the action user data. Checked before Enter, so without
+// a callback ctx->line still names the node that ran last, not this action.
+template <class PFN, class... ARGS>
+HRESULT CallAction(tag_SIEVE_INTERP_CTXT* ctx, const CExprTreeNode* node, PFN callback, const ARGS&... args) {
+  if (callback == nullptr) return E_SIEVE_NO_ACTION_CALLBACK;
+  Enter(ctx, node);
+  return callback(args..., ctx->actionUserData);
+}
+
+// Calls a test's callback with args and the test user data; missing is the answer without one.
+// Enter has already run then, so unlike the actions this error reports the test's own line.
+template <class PFN, class... ARGS>
+HRESULT CallTest(tag_SIEVE_INTERP_CTXT* ctx, const CExprTreeNode* node, PFN callback, HRESULT missing,
+                 const ARGS&... args) {
+  Enter(ctx, node);
+  if (callback == nullptr) return missing;
+  return callback(args..., ctx->testUserData);
+}
+
 }  // namespace
 
 // Nodes without an Execute of their own do nothing and answer S_OK, so a command list holding one
@@ -22,10 +64,8 @@
 
 HRESULT CListCommands::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
   ctx->line = m_nLine;
-  // Checked before the increment: with SIEVE_MAX_DEPTH 127, lists entered at depth 0 to 127 run
-  // and one entered at depth 128 fails, so 128 levels nest.
-  if (ctx->depth > SIEVE_MAX_DEPTH) return E_SIEVE_TOO_DEEP;
-  ++ctx->depth;
+  CDepthScope scope(ctx);
+  if (!scope.Entered()) return E_SIEVE_TOO_DEEP;
   HRESULT hr = S_OK;
   // The first command that answers anything but S_OK ends the list: a failure code, or
   // S_SIEVE_STOP from stop, which every enclosing list then passes up unchanged.
@@ -36,9 +76,6 @@
     ctx->node = nullptr;
     hr = command->Execute(ctx);
   }
-  // Skipped when a callback throws; CSieveScript::Execute then restores the whole context from its
-  // saved copy.
-  --ctx->depth;
   return hr;
 }
 
@@ -64,46 +101,32 @@
 // ---- actions
 
 HRESULT CCmdREJECT::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  // Checked before Enter, so on this error ctx->line still names the node that ran last, not this
-  // action.
-  if (ctx->reject == nullptr) return E_SIEVE_NO_ACTION_CALLBACK;
-  Enter(ctx, this);
-  return ctx->reject(m_pReason != nullptr ? m_pReason->m_pText : nullptr, ctx->actionUserData);
+  return CallAction(ctx, this, ctx->reject, m_pReason != nullptr ? m_pReason->m_pText : nullptr);
 }
 
 HRESULT CCmdREDIRECT::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  if (ctx->redirect == nullptr) return E_SIEVE_NO_ACTION_CALLBACK;
-  Enter(ctx, this);
-  return ctx->redirect(m_ppAddresses, ctx->actionUserData);
+  return CallAction(ctx, this, ctx->redirect, m_ppAddresses);
 }
 
 HRESULT CCmdFILEINTO::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  if (ctx->fileinto == nullptr) return E_SIEVE_NO_ACTION_CALLBACK;
-  Enter(ctx, this);
-  return ctx->fileinto(m_ppFolders, ctx->actionUserData);
+  return CallAction(ctx, this, ctx->fileinto, m_ppFolders);
 }
 
 HRESULT CCmdDISCARD::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  if (ctx->discard == nullptr) return E_SIEVE_NO_ACTION_CALLBACK;
-  Enter(ctx, this);
-  return ctx->discard(ctx->actionUserData);
+  return CallAction(ctx, this, ctx->discard);
 }
 
 HRESULT CCmdKEEP::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  if (ctx->keep == nullptr) return E_SIEVE_NO_ACTION_CALLBACK;
-  Enter(ctx, this);
-  return ctx->keep(ctx->actionUserData);
+  return CallAction(ctx, this, ctx->keep);
 }
 
 HRESULT CCmdVACATION::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  if (ctx->vacation == nullptr) return E_SIEVE_NO_ACTION_CALLBACK;
-  Enter(ctx, this);
   const char* reason = m_pReason != nullptr ? m_pReason->m_pText : nullptr;
   // Without tags the callback gets null addresses, 0 days, mime 0 and a null subject.
-  if (m_pTags == nullptr) return ctx->vacation(nullptr, 0, 0, nullptr, reason, ctx->actionUserData);
+  if (m_pTags == nullptr) return CallAction(ctx, this, ctx->vacation, nullptr, uint64_t{0}, 0, nullptr, reason);
   // Any positive m_nMime is passed as 1.
-  return ctx->vacation(m_pTags->m_ppAddresses, m_pTags->m_nDays, m_pTags->m_nMime > 0 ? 1 : 0,
-                       m_pTags->GetSubject(), reason, ctx->actionUserData);
+  return CallAction(ctx, this, ctx->vacation, m_pTags->m_ppAddresses, m_pTags->m_nDays,
+                    m_pTags->m_nMime > 0 ? 1 : 0, m_pTags->GetSubject(), reason);
 }
 
 HRESULT CCmdSTOP::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
@@ -136,67 +159,51 @@
   if (m_pTests == nullptr) return S_OK;
   // A list that exists but holds no test is refused.
   if (m_pTests->GetCount() == 0) return E_POINTER;
-  if (ctx->depth > SIEVE_MAX_DEPTH) return E_SIEVE_TOO_DEEP;
-  ++ctx->depth;
+  CDepthScope scope(ctx);
+  if (!scope.Entered()) return E_SIEVE_TOO_DEEP;
   // allof goes on while its tests are true, anyof while they are false.
   HRESULT goOn = m_nOperator == LOGIC_ALLOF ? S_SIEVE_TRUE : S_SIEVE_FALSE;
   HRESULT hr = goOn;
   for (void* pos = m_pTests->GetHeadPosition(); pos != nullptr && hr == goOn;)
     hr = m_pTests->GetNext(pos)->Execute(ctx);
-  --ctx->depth;
   return hr;
 }
 
 // ---- tests over the message
 
 HRESULT CTestSIZE::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  Enter(ctx, this);
-  // Enter has already run, so unlike the actions this error reports the test's own line.
-  if (ctx->size == nullptr) return E_SIEVE_NO_VALUE_TEST_CALLBACK;
-  return ctx->size(m_nOperator, m_nLimit, ctx->testUserData);
+  return CallTest(ctx, this, ctx->size, E_SIEVE_NO_VALUE_TEST_CALLBACK, m_nOperator, m_nLimit);
 }
 
 HRESULT CTestXSpamTest::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  Enter(ctx, this);
-  if (ctx->xSpamTest == nullptr) return E_SIEVE_NO_VALUE_TEST_CALLBACK;
-  return ctx->xSpamTest(m_nOperator, m_dValue, ctx->testUserData);
+  return CallTest(ctx, this, ctx->xSpamTest, E_SIEVE_NO_VALUE_TEST_CALLBACK, m_nOperator, m_dValue);
 }
 
 HRESULT CTestEXISTS::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  Enter(ctx, this);
-  if (ctx->exists == nullptr) return E_SIEVE_NO_STRING_TEST_CALLBACK;
-  return ctx->exists(m_ppNames, ctx->testUserData);
+  return CallTest(ctx, this, ctx->exists, E_SIEVE_NO_STRING_TEST_CALLBACK, m_ppNames);
 }
 
 HRESULT CTestHEADER::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  Enter(ctx, this);
-  if (ctx->header == nullptr) return E_SIEVE_NO_STRING_TEST_CALLBACK;
-  return ctx->header(m_ppFirst, m_patterns.Keys(), m_nComparator, m_nMatchType, m_nRelational, ctx->testUserData);
+  return CallTest(ctx, this, ctx->header, E_SIEVE_NO_STRING_TEST_CALLBACK, m_ppFirst, m_patterns.Keys(),
+                  m_nComparator, m_nMatchType, m_nRelational);
 }
 
 HRESULT CTestADDRESS::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  Enter(ctx, this);
-  if (ctx->address == nullptr) return E_SIEVE_NO_STRING_TEST_CALLBACK;
-  return ctx->address(m_nAddressPart, m_ppFirst, m_patterns.Keys(), m_nComparator, m_nMatchType, m_nRelational,
-                      ctx->testUserData);
+  return CallTest(ctx, this, ctx->address, E_SIEVE_NO_STRING_TEST_CALLBACK, m_nAddressPart, m_ppFirst,
+                  m_patterns.Keys(), m_nComparator, m_nMatchType, m_nRelational);
 }
 
 HRESULT CTestENVELOPE::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  Enter(ctx, this);
-  if (ctx->envelope == nullptr) return E_SIEVE_NO_STRING_TEST_CALLBACK;
   // The parts arrive already renamed by NewTestENVELOPE: "from" as Return-path, "to" as Recipient.
-  return ctx->envelope(m_nAddressPart, m_ppFirst, m_patterns.Keys(), m_nComparator, m_nMatchType, m_nRelational,
-                       ctx->testUserData);
+  return CallTest(ctx, this, ctx->envelope, E_SIEVE_NO_STRING_TEST_CALLBACK, m_nAddressPart, m_ppFirst,
+                  m_patterns.Keys(), m_nComparator, m_nMatchType, m_nRelational);
 }
 
 HRESULT CTestBODY::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  Enter(ctx, this);
-  if (ctx->body == nullptr) return E_SIEVE_NO_STRING_TEST_CALLBACK;
-  return ctx->body(static_cast<DWORD>(m_bTransform), m_ppFirst, m_patterns.Keys(), ctx->testUserData);
+  return CallTest(ctx, this, ctx->body, E_SIEVE_NO_STRING_TEST_CALLBACK, static_cast<DWORD>(m_bTransform),
+                  m_ppFirst, m_patterns.Keys());
 }
 
 HRESULT CTestATTACHMENT::Execute(tag_SIEVE_INTERP_CTXT* ctx) const {
-  Enter(ctx, this);
-  if (ctx->attachment == nullptr) return E_SIEVE_NO_STRING_TEST_CALLBACK;
-  return ctx->attachment(m_patterns.Keys(), ctx->testUserData);
-}
+  return CallTest(ctx, this, ctx->attachment, E_SIEVE_NO_STRING_TEST_CALLBACK, m_patterns.Keys());
+}
